Generating the asset set needs memory in proportion to all the pictures in the manifest. Each picture is drawn and then kept uncompressed until the last one is queued, and its pixels are still held after the PNG has been made. A manifest with a few hundred large pictures can therefore exhaust a build machine, although the finished files are small.

Please put a fixed limit on how much uncompressed picture data waits for encoding, whatever the length of the manifest. The generated files, the order they are added in and the errors reported must stay as they are.

The cost comes from the split between drawing and encoding. addImages draws every picture on the calling thread, because the face cache is not shared across threads, and wraps the resulting Canvas in a shared_ptr captured by the job's lambda. The encoding itself, canvas->png(), runs only when PendingFiles::addTo hands m_jobs to runParallel. Until then every canvas drawn so far is alive, so the memory in use grows with the whole manifest and not with what the cores are working on.

There is a second part to the problem. addTo runs the jobs but never clears m_jobs, so the lambdas and the canvases they capture live as long as the PendingFiles object does. buildAssetSet probably keeps that object for the rest of the build, in which case the raw pixels also sit there while skeletons, fonts and layouts are made, when nobody needs them any more.

Numbers make this concrete. A Canvas stores four bytes a pixel, so a 1024 by 1024 picture takes 4 MiB. With 200 such pictures, the present code holds 800 MiB of pixels when addTo starts, and still holds them when addTo returns. The PNG of a flat shape with a label is likely a small fraction of that, so nearly all of this memory is waiting and not output.

The fix I want is to run the queue in rounds. PendingFiles keeps a count of the bytes that its queued makers hold on to, and when that count reaches a limit it runs the queued jobs at once, drops them and carries on. I set the limit at 256 MiB. That leaves enough pictures in a round to keep many cores busy, and it is modest for a machine that builds assets.

With the same 200 pictures, the 64th brings the count to exactly 256 MiB. The comparison is "at least", so a round runs there, and again after the 128th and the 192nd. The last 8 pictures, 32 MiB, wait in the queue and are encoded in addTo together with any sounds queued after them. The pixels waiting never exceed 256 MiB in this example, against 800 MiB today.

A small manifest should see no difference. One hundred pictures of 64 by 64 take 16 KiB each, about 1.6 MB in all, which is far below the limit. The only round is then the one in addTo, and that is the same single runParallel call over all the jobs that happens now.

The check comes after the new job is queued, not before. By the time add is called the canvas has already been drawn, so refusing or postponing it would save nothing. Checking afterwards also handles a picture that is larger than the limit on its own: it joins the queue, triggers a round immediately and is gone before the next one is drawn. The true bound is therefore just under 256 MiB plus the size of one picture, which is still independent of how many pictures the manifest has.

I considered moving drawImage into the job, which would avoid waiting canvases altogether. The comment in addImages rules that out, because text drawing uses a face cache that is not shared across threads, and a lock around it would make the jobs queue up behind each other. A background encoder fed while drawing goes on would keep the cores busier, but it needs its own threads and synchronisation next to runParallel. Rounds reuse runParallel as it is, and the price is only that some cores idle at the end of a round.

Only the making happens in rounds; the adding does not. If each round also called set.add, a path used twice could be reported before a mistake in a later entry, so the message for a manifest with two mistakes would depend on where the rounds fall. Finished bytes therefore stay in their PendingFile, and addTo still goes through m_files in queueing order at the end. Those bytes are compressed, so keeping them is cheap, and the set has to hold them anyway.

The same concern applies to a job that throws. Today such a failure comes out of addTo, after the queueing functions have finished, so a wrong extension on a sound or a piece of music wins over an encoder failure. A round that let the exception escape from add would reverse that. So a round stores the first failure in an exception_ptr and addTo rethrows it before adding anything. The cost is that the remaining pictures are still drawn and encoded after a failure, but the single large run behaves in much the same way, since runParallel rethrows only once all its jobs have ended.

To release the canvases reliably, the round moves m_jobs into a local vector with std::exchange before running it. When the function returns, that vector is destroyed and the captured canvases go with it, whether or not a job failed. The picture queued last has one more owner, the local shared_ptr in the addImages loop, which ends with that iteration. The count goes back to zero at the same moment as the queue is emptied, so the two cannot drift apart. A round with no jobs returns early, which covers the case where the last picture happened to trigger a round and no sound follows.

The new argument of add states how much memory the maker keeps alive until it has run. For a picture that is width times height times four, computed in size_t so that large dimensions do not overflow int. Sounds and music pass 0: their lambdas capture only a Tone or a piece number, and the samples are created and released inside the job. I prefer an explicit 0 to a default argument, because whoever queues a new kind of file then has to think about what it holds.

Several comments have to follow the code. The opening one says that pictures and sounds run together and are then added, and the one on PendingFiles says that files and jobs grow in step. Neither holds once jobs are dropped while their files stay listed. The remark that a queue is used up once is still right, since addTo moves the bytes out.

Tests should pin down that the result does not depend on the rounds. A manifest whose pictures pass 256 MiB in total should give every file it names, with the same bytes for a given picture as a manifest holding that picture alone. A second case should put a sound with a wrong extension after that many pictures and expect the same ManifestError as without them. The first case is heavy, so it may fit better beside the benchmark that already builds a whole set than in the quick unit tests. The existing callers pass a Manifest and take an AssetSet back, and nothing in that interface changes.

@@ -1,14 +1,19 @@
 /*
  * Builds the asset set from the manifest in a fixed order. Pictures and sounds are queued as jobs,
- * run together and then added; the other kinds follow one after another on the calling thread.
+ * which run together in rounds: one whenever the drawn pictures in the queue take up too much
+ * memory, and a last one for the rest. Their files are added after the last round; the other kinds
+ * follow one after another on the calling thread.
  * Layouts rely on the picture sizes recorded while the queue is filled. References are checked
  * last, when every maker has had its turn at the set.
  */
 #include "assets/generator/Generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "assets/generator/FontMaker.h"
 #include "assets/generator/ImageMaker.h"
@@ -27,6 +32,11 @@
 constexpr int kMusicBitRate = 48;
 constexpr double kMusicSeconds = 8;
 
+// A drawn picture waits for its encoding uncompressed, as RGBA.
+constexpr size_t kBytesPerPixel = 4;
+// Once the pictures in the queue take this much, they are encoded before the next one is drawn.
+constexpr size_t kMaxWaitingBytes = size_t{256} * 1024 * 1024;
+
 // A file whose bytes a job makes.
 struct PendingFile {
     std::string path;
@@ -35,28 +45,56 @@
     std::string bytes;
 };
 
-// Files and jobs grow in step, and each job writes only to its own file, so the jobs need no lock
-// between them. Since addTo moves the bytes away, a queue is meant to be used up once.
+// Each job writes only to its own file, so the jobs need no lock between them. They run in rounds
+// and are dropped after their round, which frees what they held; the files stay listed until
+// addTo. Since addTo moves the bytes away, a queue is meant to be used up once.
 class PendingFiles {
 public:
-    void add(std::string path, std::string where, std::function<std::string()> make) {
+    // `waitingBytes` is the memory that `make` keeps alive until it has run: 0 when it allocates
+    // only while running. The call runs a round when the queue has reached the limit.
+    void add(std::string path, std::string where, size_t waitingBytes, std::function<std::string()> make) {
         // Shared between the list and the job, so the job's target stays put when the vectors
         // grow.
         auto file = std::make_shared<PendingFile>(PendingFile{std::move(path), std::move(where), {}});
         m_files.push_back(file);
         m_jobs.push_back([file, make = std::move(make)] { file->bytes = make(); });
+        m_waitingBytes += waitingBytes;
+        // Checked after queueing, so a picture above the limit on its own simply gets a round at
+        // once.
+        if (m_waitingBytes >= kMaxWaitingBytes) runRound();
     }
-    // Makes them all, then adds them in the order they were listed.
+    // Makes those still queued, then adds them all in the order they were listed.
     void addTo(AssetSet& set) {
-        // The loop below reads the bytes, so it relies on all jobs being done when this returns.
-        // The order of adding does not depend on which job ends first.
-        runParallel(m_jobs);
+        runRound();
+        if (m_failure) std::rethrow_exception(m_failure);
+        // The loop below reads the bytes, so it relies on all jobs being done by now. The order of
+        // adding depends neither on which job ends first nor on the round it ran in.
         for (const auto& file : m_files) set.add(file->path, std::move(file->bytes), file->where);
     }
 
 private:
+    // Runs the queued jobs and empties the queue.
+    void runRound() {
+        if (m_jobs.empty()) return;
+        // Moved to a local, so what the jobs hold is freed on return, even when one of them fails.
+        const std::vector<std::function<void()>> jobs = std::exchange(m_jobs, {});
+        m_waitingBytes = 0;
+        try {
+            runParallel(jobs);
+        } catch (...) {
+            // Kept for addTo, so a mistake in a later manifest entry is still reported first,
+            // wherever the rounds fall.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Every file, made or not.
     std::vector<std::shared_ptr<PendingFile>> m_files;
+    // Only the jobs of the next round, and the memory they keep alive.
     std::vector<std::function<void()>> m_jobs;
+    size_t m_waitingBytes = 0;
+    // From the first round that failed.
+    std::exception_ptr m_failure;
 };
 
 void addImages(const Manifest& manifest, ImageSizes& sizes, PendingFiles& pending) {
@@ -68,9 +106,10 @@
         // Text is drawn here (the face cache is not shared across threads);
         // the encoding runs as a job.
         auto canvas = std::make_shared<Canvas>(drawImage(spec));
-        // The lambda keeps the canvas alive until the job runs, and copying the lambda shares the
-        // pixels instead of duplicating them.
-        pending.add(spec.file, entry.where, [canvas] { return canvas->png(); });
+        // The lambda keeps the canvas alive until its round is over, so the pixels count towards
+        // the limit. Copying the lambda shares them instead of duplicating them.
+        const size_t pixelBytes = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * kBytesPerPixel;
+        pending.add(spec.file, entry.where, pixelBytes, [canvas] { return canvas->png(); });
     }
 }
 
@@ -86,9 +125,10 @@
         const Tone tone = toneFor(i);
         if (sound.path.ends_with(".mp3")) {
             // The tone is captured by value, because the local is gone by the time the job runs.
-            pending.add(sound.path, sound.where, [tone] { return encodeMp3(synthesizeTone(tone), kEffectBitRate); });
+            // The samples are made inside the job, so no memory waits with it.
+            pending.add(sound.path, sound.where, 0, [tone] { return encodeMp3(synthesizeTone(tone), kEffectBitRate); });
         } else if (sound.path.ends_with(".wav")) {
-            pending.add(sound.path, sound.where, [tone] { return encodeWav(synthesizeTone(tone)); });
+            pending.add(sound.path, sound.where, 0, [tone] { return encodeWav(synthesizeTone(tone)); });
         } else {
             throw ManifestError(sound.where, "\"" + sound.path + "\": sounds are .mp3 or .wav files");
         }
@@ -98,7 +138,7 @@
     int piece = 0;
     for (const ManifestPath& music : manifest.music()) {
         if (!music.path.ends_with(".mp3")) throw ManifestError(music.where, "\"" + music.path + "\": music is an .mp3 file");
-        pending.add(music.path, music.where, [piece] { return encodeMp3(synthesizeMusic(piece, kMusicSeconds), kMusicBitRate); });
+        pending.add(music.path, music.where, 0, [piece] { return encodeMp3(synthesizeMusic(piece, kMusicSeconds), kMusicBitRate); });
         ++piece;
     }
 }
